The decoder tests only exercise a 100 ms Esc delay, although callers can construct the decoder with another one. Check that a shorter and a longer delay are honoured right up to their limits, so that a decoder which ignores its configured delay is caught.

The `Decode` helper assumes that the decoder it drives uses `kDelay`. It compares `Deadline()` with the piece's time plus `kDelay`, and its last `Tick` comes at the last piece's time plus `kDelay`. That is right for a decoder built with `kDelay`, which is 100 ms, but wrong for any other. The constructor of `InputDecoder` accepts any `esc_delay`, so an implementation that quietly used its default of 100 ms would agree with everything this helper checks.

The smallest remedy is to ask the decoder itself, through `EscDelay()`, in both places. I could pass the delay to `Decode` as another argument, but then a caller could give a value that disagrees with the decoder, and each call would repeat what the object already knows. Reading the accessor has one weakness: if the constructor stored the wrong value, helper and decoder would be wrong together. The new test therefore compares `EscDelay()` with the literal value given to the constructor, and its pieces stand at fixed times rather than at times computed from the accessor.

Take a decoder built with 25 ms and an Esc at 0. Its deadline should be 25, yet the present helper expects 100 and fails a correct decoder. With 500 ms the deadline should be 500, and the present closing `Tick` after a lone piece at 0 would come at 100, when the bytes are still rightly held. With `EscDelay()` the helper expects 25 and 500, and it ticks exactly at the deadline in both cases.

The test should pin both sides of each limit. At 25 ms, an "a" arriving 24 ms after Esc gives `kAltA`, and one arriving 25 ms after it gives Esc and then 'a'. At 500 ms, "4~" arriving 499 ms after "\033[" completes End, while at 500 ms the result is Alt-[, '4' and '~'. Each decoder is used twice, so the second pair of pieces starts later than the closing tick of the first. The two comments that give example times hold for `kDelay` and should say so.

@@ -91,16 +91,16 @@
     d.Feed(p.bytes, Time{p.at_ms});
     EXPECT_LE(d.HeldBytes(), InputDecoder::kMaxHeld);
     // The deadline exists only while bytes are held, and it counts from the newest piece. A
-    // sequence with bytes at 0 and 99 is due at 199, not at 100.
+    // sequence with bytes at 0 and 99 is due at 199 under kDelay, not at 100.
     if (d.HeldBytes() > 0) {
-      EXPECT_EQ(d.Deadline(), Time{p.at_ms} + kDelay);
+      EXPECT_EQ(d.Deadline(), Time{p.at_ms} + d.EscDelay());
     }
     last = p.at_ms;
     drain();
   }
   // Ticks at exactly the deadline, with no millisecond to spare, so the limit itself must count as
-  // passed. With a last piece at 198 the tick is at 298.
-  d.Tick(Time{last} + kDelay);
+  // passed. With a last piece at 198 the tick is at 298 under kDelay.
+  d.Tick(Time{last} + d.EscDelay());
   drain();
   // Whatever was held must now have become events or been dropped; bytes or a deadline left over
   // would mean a sequence that never ends.
@@ -330,6 +330,19 @@
   EXPECT_EQ(Describe(*d.Take()), K(tui::kKbEsc));
   EXPECT_FALSE(d.Deadline().has_value());
   EXPECT_EQ(d.HeldBytes(), 0u);
+}
+
+TEST(InputDecoderTime, TheDelayIsTheOneGiven) {
+  // Shorter than kDelay: the letter must come sooner to count as Alt with it.
+  InputDecoder quick(Time{25});
+  EXPECT_EQ(quick.EscDelay(), Time{25});
+  EXPECT_EQ(Decode({{0, "\033"}, {24, "a"}}, &quick), Events{K(kAltA)});
+  EXPECT_EQ(Decode({{100, "\033"}, {125, "a"}}, &quick), (Events{K(tui::kKbEsc), C('a')}));
+  // Longer than kDelay: a sequence survives a pause that would otherwise end it.
+  InputDecoder slow(Time{500});
+  EXPECT_EQ(slow.EscDelay(), Time{500});
+  EXPECT_EQ(Decode({{0, "\033["}, {499, "4~"}}, &slow), Events{K(tui::kKbEnd)});
+  EXPECT_EQ(Decode({{1000, "\033["}, {1500, "4~"}}, &slow), (Events{K(kAltBracket), C('4'), C('~')}));
 }
 
 TEST(InputDecoderTime, FinishGivesUpWhatIsHeld) {
